The channel parameter table checks an index against the test record in one locked step, and reads or writes the cell in a later one. The acquisition object can change its record between the two. A gain cell may then show 0, a value the record never held, and an edit may report success although nothing was stored. Each cell read and each edit should rely on a single consistent state of the record: a cell that is no longer there yields no value, and an edit that returns true has reached the record. Results for an unchanging record must stay as they are.

The weak point is in how the model uses the acquisition object's lock. GetShape locks, copies ch_num and stage_num out of the record and unlocks. IsCell tests the index against that copy, so by the time it answers, the lock is already free. Both data and setData then lock a second time to reach the value. The test and the access are therefore two separate visits to a record that another thread may alter in between.

The present code knows about this gap. The comment above CellValue says that the lock was released after IsCell, so the record is fetched and tested again, and that a vanished record gives 0. That avoids a null dereference, but it only answers whether a record exists. It does not ask whether the record still has the row and the gain stage that IsCell approved, and it turns a missing record into an ordinary-looking number.

A read shows the effect. Take a gain cell at row 1, column 2 that holds 8, and let data be called with Qt::DisplayRole. IsCell passes, and then the record goes away before CellValue locks. CellValue starts with v at 0, finds no record and returns 0, so data returns the integer 0. Neither board type has 0 in its gain list, so the table shows a setting that nobody chose and that the station was never given.

The write side is worse, because it misinforms the caller. Suppose the record has 6 channels and 2 gain stages, and setData gets "4" for row 5, column 3. IsCell passes and the text parses to 4. If the record now has only one stage when the second lock is taken, prm is not null, so AcqChPrmSetGain is called with stage 1. Its contract is to report a stage not below the stage count and change nothing. setData still returns prm != nullptr, which is true, for an edit that was dropped.

The window is narrow and I cannot say how often it is hit. The model itself belongs to the GUI thread, while acquisition objects are made and fed by replies on "Cmd_Recv", and the model's own contract speaks of an object that remakes its record. That is enough for me to want the answer to be right by construction, and not merely likely to be right.

The remedy is to hold the lock once, from the index test to the last use of the record. The public calls take it, and the private helpers GetShape, IsCell and CellValue run under it without touching it. Their declarations can stay as they are, since the header describes the shape and the cell value as being "under the lock", and that remains true when the caller is the one holding it.

I considered keeping the two visits and repeating the bounds test inside CellValue and again in setData's write. That would close the hole, but it would put the same comparison in three places, and CellValue returns a plain uint8_t, so it has no way to say that the cell has gone. With one lock the question does not arise: once IsCell has passed, the record and the cell are there until the lock is released.

Holding the lock across early returns calls for a scoped guard, because data and setData both leave from the middle when IsCell fails. CPrmLock is a small file-local class that locks in its constructor and unlocks in its destructor. It keeps its own share of the object and does nothing for an empty pointer, so an unbound model goes through the same path and GetShape then reports an empty shape. A standard lock guard does not fit, because the object's methods are spelled Lock and Unlock.

The lock probably does not nest, so I have to be careful about what runs inside it. GetShape currently asks for GetBoard before locking, and GetBoard may well take the lock itself, so that call cannot remain there. It is not needed either: the test record is null until a board is attached, so asking for the record alone gives the same empty shape. Choices also needs the board, which is why data closes the guarded block before calling it and carries only the cell's text out.

rowCount and columnCount each have to take the guard now, since GetShape no longer locks for them. Both return 0 for a valid parent before doing so. columnCount keeps its has_prm test, so a missing record still gives 0 columns and not the two that stand before the gains.

In data I also move the role test to the front. A view asks for many roles per cell, and anything other than Qt::DisplayRole and Qt::UserRole ends in an empty QVariant anyway, so there is no reason to lock for those. For the two supported roles the results keep their form: an int for a gain on display, a text for input and attenuation, and for Qt::UserRole the current text followed by the choices.

In setData the parsing stays ahead of the lock, since it needs only the column and the text. The index test moves behind it, next to the write. An index that is no cell can now get through parsing: an invalid index has column -1 and is treated as a gain, so "4" parses. IsCell then refuses it under the lock and setData returns false, exactly as today. I compute ch only after that test, so no row is narrowed to a byte before it is known to be valid.

Going back to the two examples, the read at row 1, column 2 now either finds the record and returns 8, or finds none and returns an empty QVariant; 0 can appear only if the record holds 0. The edit at row 5, column 3 either meets the two-stage record, stores 4 and returns true, or meets the one-stage record, where the column count is 3, and returns false with nothing called.

The existing expectations cover the steady state and should hold unchanged: 0 rows without a record, refusal of Qt::DisplayRole in setData, and refusal of an index past the last column. A further test should make an index while a record is present, take the record away or shrink it, and check that data gives an invalid QVariant and setData gives false. Calling rowCount and then setData straight after every early return would also pin down that the lock is released on each path. The interleaving itself is hard to force from a test, so there I rely on the structure.

@@ -1,9 +1,12 @@
 /*
  * Presents the channel record of a shared acquisition object as an editable table and keeps no
- * copy of its values. Every access to the record locks the object, fetches the record afresh and
- * unlocks when done. data and setData first pass IsCell, which tests the index against the current
- * shape; that also ensures a bound object for CellValue and Choices, which use m_geo_acq
- * unchecked. The texts made by InputText and AttText are the ones setData parses back.
+ * copy of its values. Each public call that needs the record takes the object's lock once
+ * (CPrmLock), fetches the record afresh and holds the lock until its last use of it, so an index is
+ * tested against the very record that is then read or written. GetShape, IsCell, CellValue and
+ * CellText run under the caller's lock and never take it; Choices asks the object for its board and
+ * runs without it. data and setData first pass IsCell, which also ensures a bound object for
+ * CellValue and Choices, which use m_geo_acq unchecked. The texts made by InputText and AttText are
+ * the ones setData parses back.
  */
 #include "views/model_ch_param.h"
 
@@ -19,6 +22,27 @@
 constexpr int kAttPrefixLen = 2;
 // Divisor 1 is shown as plain "1"; it is also the smallest value setData accepts, so 0 is refused.
 constexpr uint8_t kAttNone = 1;
+
+// Holds the object's lock for as long as it lives, so that every return gives it back. Without an
+// object it does nothing: GetShape then reports no record.
+class CPrmLock {
+public:
+    explicit CPrmLock(const CGeoAcqPtr &acq) : m_acq(acq)
+    {
+        if (m_acq)
+            m_acq->Lock();
+    }
+    ~CPrmLock()
+    {
+        if (m_acq)
+            m_acq->Unlock();
+    }
+    CPrmLock(const CPrmLock &) = delete;
+    CPrmLock &operator=(const CPrmLock &) = delete;
+
+private:
+    const CGeoAcqPtr m_acq;
+};
 
 }  // namespace
 
@@ -52,24 +76,23 @@
     return att == kAttNone ? QStringLiteral("1") : QStringLiteral("1/%1").arg(att);
 }
 
+// The caller holds the lock.
 CModelChParam::Shape CModelChParam::GetShape() const
 {
     Shape shape;
-    // The record is made with the board: without one there is none to lock for.
-    if (!m_geo_acq || !m_geo_acq->GetBoard())
+    if (!m_geo_acq)
         return shape;
-    m_geo_acq->Lock();
+    // The record is made with the board: an object without a board has none.
     if (const AcqChPrm *prm = m_geo_acq->GetTestPrm()) {
         shape.has_prm = true;
         shape.ch_num = prm->ch_num;
         shape.stage_num = prm->stage_num;
     }
-    m_geo_acq->Unlock();
     return shape;
 }
 
 // Without a record the shape has 0 channels, so no index passes. An index made before the record
-// shrank fails here too.
+// shrank fails here too. The caller holds the lock: the answer stands until it is released.
 bool CModelChParam::IsCell(const QModelIndex &index, Shape *shape) const
 {
     *shape = GetShape();
@@ -79,13 +102,17 @@
 
 int CModelChParam::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : GetShape().ch_num;
-}
-
-int CModelChParam::columnCount(const QModelIndex &parent) const
-{
     if (parent.isValid())
         return 0;
+    const CPrmLock lock(m_geo_acq);
+    return GetShape().ch_num;
+}
+
+int CModelChParam::columnCount(const QModelIndex &parent) const
+{
+    if (parent.isValid())
+        return 0;
+    const CPrmLock lock(m_geo_acq);
     const Shape shape = GetShape();
     // Without this test a missing record would still report the 2 columns before the gains. With 3
     // gain stages the result is 5.
@@ -114,23 +141,17 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
-// The lock was released after IsCell, so the record is fetched and tested again; if it has gone,
-// the value is 0.
+// The caller has passed IsCell and still holds the lock it did so under: the record is there and
+// has the cell.
 uint8_t CModelChParam::CellValue(int row, int col) const
 {
-    uint8_t v = 0;
-    m_geo_acq->Lock();
-    if (const AcqChPrm *prm = m_geo_acq->GetTestPrm()) {
-        const uint8_t ch = static_cast<uint8_t>(row);
-        if (col == COL_INPUT)
-            v = AcqChPrmGetInput(prm, ch);
-        else if (col == COL_ATT)
-            v = AcqChPrmGetAtt(prm, ch);
-        else
-            v = AcqChPrmGetGain(prm, ch, static_cast<uint8_t>(col - COL_GAIN));
-    }
-    m_geo_acq->Unlock();
-    return v;
+    const AcqChPrm *prm = m_geo_acq->GetTestPrm();
+    const uint8_t ch = static_cast<uint8_t>(row);
+    if (col == COL_INPUT)
+        return AcqChPrmGetInput(prm, ch);
+    if (col == COL_ATT)
+        return AcqChPrmGetAtt(prm, ch);
+    return AcqChPrmGetGain(prm, ch, static_cast<uint8_t>(col - COL_GAIN));
 }
 
 QString CModelChParam::CellText(int row, int col) const
@@ -164,19 +185,25 @@
 
 QVariant CModelChParam::data(const QModelIndex &index, int role) const
 {
-    Shape shape;
-    if (!IsCell(index, &shape))
+    // A view asks for many other roles; they need no record and no lock.
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        if (index.column() >= COL_GAIN)
-            return int(CellValue(index.row(), index.column()));
-        return CellText(index.row(), index.column());
-    }
+    const int col = index.column();
+    QString text;
+    {
+        const CPrmLock lock(m_geo_acq);
+        Shape shape;
+        if (!IsCell(index, &shape))
+            return QVariant();
+        if (role == Qt::DisplayRole && col >= COL_GAIN)
+            return int(CellValue(index.row(), col));
+        text = CellText(index.row(), col);
+    }
+    if (role == Qt::DisplayRole)
+        return text;
     // The current text comes first, even when the choices hold it too: divisor 4 with a board list
-    // of 1, 2, 4 gives "1/4", "1", "1/2", "1/4".
-    if (role == Qt::UserRole)
-        return QStringList(CellText(index.row(), index.column())) + Choices(index.column());
-    return QVariant();
+    // of 1, 2, 4 gives "1/4", "1", "1/2", "1/4". The lock is released by now, as Choices needs.
+    return QStringList(text) + Choices(col);
 }
 
 // Input: one of the two texts. Attenuation: "1/a" or "a" stores a. Gain: the number. Any other
@@ -184,10 +211,8 @@
 // nobody chose.
 bool CModelChParam::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Shape shape;
-    if (role != Qt::EditRole || !IsCell(index, &shape))
+    if (role != Qt::EditRole)
         return false;
-    const uint8_t ch = static_cast<uint8_t>(index.row());
     const int col = index.column();
     const QString text = value.toString();
     int v = 0;
@@ -208,17 +233,20 @@
     } else if (!TextToInt(text, 0, UINT8_MAX, &v)) {
         return false;
     }
-    // The text is parsed before locking, so the refusals above can return without an unlock.
-    m_geo_acq->Lock();
+    // Parsing needs no record, so the lock is taken only now. An index that is no cell may have
+    // come this far; it is refused here, under the lock the write is made under, so true means that
+    // the record has taken the value.
+    const CPrmLock lock(m_geo_acq);
+    Shape shape;
+    if (!IsCell(index, &shape))
+        return false;
     AcqChPrm *prm = m_geo_acq->GetTestPrm();
-    if (prm != nullptr) {
-        if (col == COL_INPUT)
-            AcqChPrmSetInput(prm, ch, static_cast<uint8_t>(v));
-        else if (col == COL_ATT)
-            AcqChPrmSetAtt(prm, ch, static_cast<uint8_t>(v));
-        else
-            AcqChPrmSetGain(prm, ch, static_cast<uint8_t>(col - COL_GAIN), static_cast<uint8_t>(v));
-    }
-    m_geo_acq->Unlock();
-    return prm != nullptr;
-}
+    const uint8_t ch = static_cast<uint8_t>(index.row());
+    if (col == COL_INPUT)
+        AcqChPrmSetInput(prm, ch, static_cast<uint8_t>(v));
+    else if (col == COL_ATT)
+        AcqChPrmSetAtt(prm, ch, static_cast<uint8_t>(v));
+    else
+        AcqChPrmSetGain(prm, ch, static_cast<uint8_t>(col - COL_GAIN), static_cast<uint8_t>(v));
+    return true;
+}
